SortedKeyLookup::find works out next-state nodes with its own copy of the byte layout, although fst::Node::follow already handles them, and it fills in the corrupt-node answer field by field in two places. The root entry of the path also has a setup step apart from the code that sizes the path. A change to the node format or to the answer has to be repeated by hand, and a missed copy would give wrong lookups. Please simplify find so that each of these is stated once. Answers, reported node addresses and path reuse between calls must stay exactly the same.

The walk in find takes one transition per key byte, and it has two ways of doing so. When the state byte at address is at least STATE_NEXT, it decodes the node in place: it takes the input from COMMON.input_of or from the byte below, compares it with the key byte, and computes the target from top. For any other node it calls fst::Node::follow. So the layout of a next-state node is written out inside a function whose real job is reusing the path of the key before.

That in-place decoding is a duplicate, because follow accepts next-state nodes too. As the codec header defines it, follow reads the same input, yields an output of 0, and gives a target one below the node's lowest byte, or INVALID_TARGET when that lowest byte is at 0. A mismatched input gives kNone, which find already turns into a plain miss. Nothing in the in-place branch produces a result that follow would not.

Take a next-state node at address 100 whose input is a common one. Today index is nonzero, top stays 100, and a matching key byte moves address to 99 while output is unchanged. If the input has a byte of its own, top drops to 99 and address becomes 98. With follow alone the node's lowest byte is 100 or 99, so target is again 99 or 98, added is 0, and output += added changes nothing. A key byte that does not match ends in a miss either way.

The one argument for the in-place branch is speed, since its comment says that most nodes below a shared prefix are of this kind. But follow is an inline function marked always_inline, so calling it for these nodes adds no function call, only perhaps a branch or two to tell the node kinds apart. I consider that a fair price for having the format in one place. I have not measured it, so a timing over a large sorted key set is still worth taking. I keep the remark about next-state nodes as a comment, because it explains why the inlining matters here.

The second repetition is the corrupt answer. Both the failed step and the failed finality check set match to kCorrupt, set value to address, and return. I put that in a small file-local function, corrupt_at, which takes the address. Both places then read as a single return, and the meaning of value for a corrupt node is written down once. For example, if a transition leads to address 500 in a file of 400 bytes, the present test address < size fails, follow reports kCorrupt, and the answer carries 500. The new lines call corrupt_at(500) and return the same pair.

With that in place, the answer variable has little left to do. It is declared at the top, stays at its defaults for a miss, and is filled in only just before a return. KeyAnswer defaults to kNo with a value of 0, so return {} says the same thing for a miss, and the successful case can name both fields in one expression. I use designated initializers so that value and match cannot be confused. The file already depends on std::endian, so C++20 is a given.

The third awkward spot is the setup of the path. Today an empty addresses_ first gets the root address and an output of 0 by push_back, and then a separate test may resize all the vectors. The size test alone covers the first call, because key.size + 1 is at least 1 and an empty vector is therefore always too short. Setting addresses_[0] to the root inside that block is enough, since resize fills the new outputs_ entries with 0.

An empty key on a fresh object is the case to check here. At present the push_back calls leave one entry in each vector, and the resize is skipped because 1 < 1 is false. In the new form 0 < 1 holds, so addresses_ and outputs_ grow to one entry, the root is stored, and key_ is resized to 0. For "river road" as the first key, both forms end with 11 entries and the root at index 0. A later, longer key writes the same root address again, which is harmless because the loop stores only at i + 1 and never touches entry 0.

Path reuse does not change. The loop still stores key_[i], addresses_[i + 1] and outputs_[i + 1] and advances known_ only after a step succeeded, and both early returns come before those stores. A miss or a corrupt node therefore leaves the same prefix for the next call as it does now. Nothing in the interface moves either, so RowKeyCheck, which holds a SortedKeyLookup, is unaffected.

A test should compare find with Fst::get on maps with long next-state chains, using both common inputs and inputs that take their own byte. It should include a miss in the middle of such a chain followed by a key that resumes from it, an empty key as the first call, and a short key followed by a longer one. A damaged map that fails once during a step and once at the finality check would pin the address in both corrupt answers. All of these should hold before the change as well as after it, which is what makes them a useful guard for this refactoring.

@@ -12,19 +12,25 @@
 
 namespace kesu::index {
 
+namespace {
+
+// The answer for a key whose path meets a node that cannot be decoded, the one at `address`.
+KeyAnswer corrupt_at(std::uint64_t address) {
+  return {.value = address, .match = KeyMatch::kCorrupt};
+}
+
+}  // namespace
+
 // After "river road", the key "river rose" resumes at addresses_[8] and follows two bytes.
 KeyAnswer SortedKeyLookup::find(KeyBytes key) {
   const std::uint8_t* const data = fst_->bytes().data();
   const std::size_t size = fst_->bytes().size();
   const std::uint64_t version = fst_->version();
-  KeyAnswer answer;
-  if (addresses_.empty()) {
-    addresses_.push_back(fst_->root_address());
-    outputs_.push_back(0);
-  }
-  // The paths grow only to the longest key so far.
+  // The paths grow only to the longest key so far. The first call always grows them, as even an
+  // empty key needs the root's entry, whose output is 0.
   if (addresses_.size() < key.size + 1) {
     addresses_.resize(key.size + 1);
+    addresses_[0] = fst_->root_address();
     outputs_.resize(key.size + 1);
     key_.resize(key.size);
   }
@@ -52,33 +58,16 @@
   known_ = i;
   for (; i < key.size; ++i) {
     const std::uint8_t byte = key.data[i];
-    // Most nodes below a shared prefix are next-state nodes, one or two
-    // bytes each, one below the other: read in place.
-    std::uint8_t state = 0;
-    if (address != fst::EMPTY_ADDRESS && address < size &&
-        (state = data[address]) >= fst::node_format::STATE_NEXT) {
-      const std::uint8_t index = state & fst::node_format::LOW_BITS;
-      std::uint64_t top = address;
-      const std::uint8_t input =
-          index != 0 ? fst::node_format::COMMON.input_of[index] : data[--top];
-      if (input != byte) return answer;
-      // The target lies directly beneath this node: from 100 it is 99, or 98 when the input takes
-      // a byte of its own. No output is added.
-      address = top == 0 ? fst::INVALID_TARGET : top - 1;
-    } else {
-      std::uint64_t added = 0;
-      std::uint64_t target = 0;
-      const fst::Node::Step step =
-          fst::Node::follow(data, size, version, address, byte, added, target);
-      if (step == fst::Node::Step::kCorrupt) {
-        answer.match = KeyMatch::kCorrupt;
-        answer.value = address;
-        return answer;
-      }
-      if (step == fst::Node::Step::kNone) return answer;
-      output += added;
-      address = target;
-    }
+    // Most nodes below a shared prefix are next-state nodes, one or two bytes each, one below the
+    // other. follow() is inlined, so that such a node costs only a few reads.
+    std::uint64_t added = 0;
+    std::uint64_t target = 0;
+    const fst::Node::Step step =
+        fst::Node::follow(data, size, version, address, byte, added, target);
+    if (step == fst::Node::Step::kCorrupt) return corrupt_at(address);
+    if (step == fst::Node::Step::kNone) return {};
+    output += added;
+    address = target;
     key_[i] = byte;
     addresses_[i + 1] = address;
     outputs_[i + 1] = output;
@@ -87,16 +76,12 @@
   bool is_final = false;
   std::uint64_t final_output = 0;
   if (!fst::Node::finality(data, size, version, address, is_final, final_output)) {
-    answer.match = KeyMatch::kCorrupt;
-    answer.value = address;
-    return answer;
+    return corrupt_at(address);
   }
-  if (!is_final) return answer;
-  answer.match = KeyMatch::kYes;
+  if (!is_final) return {};
   // final_output counts only for a key ending here, so it stays out of outputs_, which longer keys
   // build on.
-  answer.value = output + final_output;
-  return answer;
+  return {.value = output + final_output, .match = KeyMatch::kYes};
 }
 
 }  // namespace kesu::index
